The element pool and shared slot tests mostly prove that addresses differ. Slots that overlap would still pass, and several documented promises have no direct check. Please sharpen these tests so that overwritten slot contents are noticed, and so that a pool's slot size rounding, extending, dropping its spare and returning unused run slots are pinned down. For shared slots, cover block sizes from the expected count, giving back many slots at once, reuse of emptied blocks and release from several threads. Every loaded model rests on this storage, so a fault here corrupts elements silently.

The first pool test takes 20000 slots, puts them in a `std::set` and checks that the set has 20000 members. That proves the addresses differ and nothing more. Distinct addresses are a weak property for storage, because two slots can start at different places and still share bytes. What an element needs is that nobody else writes into its slot while it lives, and the present assertions do not look at slot contents at all.

A concrete case shows the gap. Suppose a pool handed out slots one pointer apart while a triangle needs more than one pointer. The set would still hold 20000 addresses, `Owns` would still answer true for each, and the test would pass. If every slot is filled with its own byte value instead, slot 0 is filled with 1, slot 1 is filled with 2, and the tail of slot 0 then reads 2. The comparison fails, and the count of damaged slots is no longer zero.

So I want a small set of helpers near the top: one that derives a byte from an index, one that fills a slot with it, one that checks the slot, one that takes many marked slots, and one that counts the damaged ones. The byte is `Index % 251 + 1`. Neighbouring indices always get different bytes, and the value is never zero, so fresh zeroed memory is not mistaken for a mark. Indices 0 and 251 share the value 1, which is acceptable because the likely fault is an overlap between neighbours.

I make the taking helper a template because `TTrnElementPool` and `TTrnSharedSlots` both have an `Allocate` that returns `void*`. Two copies of the same loop would work, but the index that marks a slot must match the index used when checking it, and keeping that in one place is safer. Counting damaged slots, rather than asserting on each one, keeps a broken allocator from printing thousands of failures.

The same first test checks reuse with a single freed slot. I extend it to give back every seventh slot, which is 2858 of the 20000, and then take as many again. Released slots are handed out before fresh ones, so the two sets must be equal. A free list that lost or repeated an entry would show up here, and the marks of the slots that stayed in use must survive. This has to run before the existing single-slot check, because that check frees a slot without marking it again.

Slot size rounding is promised by the pool's declaration: a multiple of the pointer size and at least one pointer. A request for 1 byte should therefore give one pointer, and a request for one pointer plus 1 byte should give two. I leave a request of zero out, because no element class has that size. The slots of those pools are marked over the full rounded size and checked for pointer alignment.

`Extend` differs from `Reserve` in that it uses the rest of the last block before it opens another. I reserve 1000 slots and take one, so that 999 are left. Extending by 500 then needs no block, and the next slot must follow the first directly. After that 998 are left, so extending by 3000 and taking 3000 slots must include all of those 998. I use `Reserve(1000)` to set up the first block instead of relying on the size a pool chooses by itself.

For `ReleaseSpare` on a pool of blocks, whether the memory really went back cannot be observed through the interface. What can be observed is that slots handed out after `Clear(true)` are still owned and keep their bytes when the spare goes, and that the pool still serves a later `Reserve`. I do not compare addresses after the spare is gone, since the heap may well return the same memory.

A run may be larger than what is finally used, and its unused slots are to go back one at a time. I take a run of 100, mark 60 and release the other 40. The next 40 allocations must then be exactly those 40 addresses, and the 60 used slots must be intact. The test of reserved room gets a related check. It currently discards the slot it allocates first; I keep and mark that slot instead, so that scratch writes reaching back into a live slot are caught.

Turning to the shared slots, the existing test says in a comment that `PerBlock + 10` slots make two blocks, but it never asserts this. `SameBlock` and `BlockBytes` let me state it directly: slots 0 and `PerBlock - 1` share a block of `BlockSize`, and slot `PerBlock` starts another. After the maker is gone, the test only overwrites the remaining ten slots. I read their marks first, so that the block is shown to have survived with its contents, and I keep the `memset`, because a write is still useful to the sanitizers.

A maker that is told how many slots to expect sizes its block accordingly. Seven nodes should take one frame, and `PerBlock` nodes should take a whole block. A quarter of `PerBlock` should lie between the two. For that middle case I assert bounds and a whole number of frames rather than an exact count, because the exact figure depends on the size of the frame heads, which is an internal matter. In all three cases every slot must lie in the same block, and no slot may cross a frame.

The bulk release and the spares belong in one test, since a block reaches the spares only when its last slot goes. Giving back `PerBlock - 1` slots must leave `Count()` at 0 and the last slot readable, and giving back the final one must raise it to 1. The next maker must then bring it back to 0 and work in the same block. I compare addresses divided by `BlockSize`, taken before the release, because a freed slot must not be passed to `SameBlock`. A block of one frame, and a block released without naming the spares, must not be kept.

Giving slots back is meant for any thread, so one test spreads the slots of three full blocks over four threads by index. Every block is then emptied by all four threads together. The spares must end up holding exactly three blocks: fewer would mean that a live count was lost, and more would mean that a block went twice. The threads make no assertions themselves, and the count is read only after they have all been joined.

These tests should all hold with the storage as it is now, because each expectation comes from the declared behaviour or from checks already there. The existing assertions all stay. The only new headers are `<algorithm>` for `std::all_of` and `<cstdint>` for `std::uintptr_t`. The cost is a few megabytes of slots filled and read back, which is small next to the runs of tens of thousands of elements already made.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,15 +25,78 @@
 
 namespace ovl::test {
 
+namespace {
+
+// The byte that marks slot Index: never 0, and another one for the slots
+// next to it.
+unsigned char MarkOf(std::size_t Index)
+{
+    return static_cast<unsigned char>(Index % 251 + 1);
+}
+
+// Fills the Size bytes of a slot with the mark of Index.
+void MarkSlot(void* Slot, std::size_t Size, std::size_t Index)
+{
+    std::memset(Slot, MarkOf(Index), Size);
+}
+
+// Whether every byte of a slot still is the mark of Index.
+bool HoldsMark(const void* Slot, std::size_t Size, std::size_t Index)
+{
+    const auto* Bytes = static_cast<const unsigned char*>(Slot);
+    return std::all_of(Bytes, Bytes + Size,
+                       [Index](unsigned char Byte) { return Byte == MarkOf(Index); });
+}
+
+// Takes Count slots from Maker, a pool or a maker of shared slots, and marks
+// Size bytes of each with its index.
+template <class TMaker>
+std::vector<void*> TakeMarked(TMaker& Maker, std::size_t Size, std::size_t Count)
+{
+    std::vector<void*> Slots;
+    Slots.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        Slots.push_back(Maker.Allocate());
+        MarkSlot(Slots.back(), Size, i);
+    }
+    return Slots;
+}
+
+// Number of slots, each marked with its index, that something wrote into.
+std::size_t CountLostMarks(const std::vector<void*>& Slots, std::size_t Size)
+{
+    std::size_t Lost = 0;
+    for (std::size_t i = 0; i < Slots.size(); ++i)
+        Lost += HoldsMark(Slots[i], Size, i) ? 0 : 1;
+    return Lost;
+}
+
+} // namespace
+
 TEST(TrnElementPool, HandsOutDistinctSlotsAndTakesThemBack)
 {
     TTrnElementPool Pool(sizeof(TTrnTriangle));
-    std::set<void*> Slots;
-    for (int i = 0; i < 20000; ++i) // more than one block
-        Slots.insert(Pool.Allocate());
+    const std::size_t Size = Pool.SlotSize();
+    std::vector<void*> Made = TakeMarked(Pool, Size, 20000); // more than one block
+    const std::set<void*> Slots(Made.begin(), Made.end());
     EXPECT_EQ(Slots.size(), 20000u);
+    EXPECT_EQ(CountLostMarks(Made, Size), 0u); // no slot reaches into another
     for (void* Slot : Slots)
         EXPECT_TRUE(Pool.Owns(Slot));
+    // Every seventh slot goes back and serves again, each once; the others
+    // keep their bytes.
+    std::set<void*> Back, Again;
+    for (std::size_t i = 0; i < Made.size(); i += 7) {
+        Pool.Release(Made[i]);
+        Back.insert(Made[i]);
+    }
+    for (std::size_t i = 0; i < Made.size(); i += 7) {
+        Made[i] = Pool.Allocate();
+        MarkSlot(Made[i], Size, i);
+        Again.insert(Made[i]);
+    }
+    EXPECT_EQ(Again, Back);
+    EXPECT_EQ(CountLostMarks(Made, Size), 0u);
     int Local = 0;
     EXPECT_FALSE(Pool.Owns(&Local));
     void* Freed = *Slots.begin();
@@ -39,6 +104,27 @@
     EXPECT_EQ(Pool.Allocate(), Freed);
     Pool.Clear();
     EXPECT_FALSE(Pool.Owns(Freed));
+}
+
+// A slot is a whole number of pointers, at least one, whatever was asked.
+TEST(TrnElementPool, SlotsAreRoundedUpToWholePointers)
+{
+    constexpr std::size_t Pointer = sizeof(void*);
+    const struct {
+        std::size_t Asked, Given;
+    } Cases[] = {{1, Pointer},
+                 {Pointer, Pointer},
+                 {Pointer + 1, 2 * Pointer},
+                 {5 * Pointer - 1, 5 * Pointer}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Asked);
+        TTrnElementPool Pool(c.Asked);
+        ASSERT_EQ(Pool.SlotSize(), c.Given);
+        const std::vector<void*> Slots = TakeMarked(Pool, c.Given, 1000);
+        EXPECT_EQ(CountLostMarks(Slots, c.Given), 0u);
+        for (void* Slot : Slots)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Slot) % alignof(void*), 0u);
+    }
 }
 
 TEST(TrnElementPool, ReserveHandsOutTheRestOfTheOldBlockFirst)
@@ -51,6 +137,23 @@
         Slots.insert(Pool.Allocate());
     // The old block's 8191 slots and the reserved ones, none twice.
     EXPECT_EQ(Slots.size(), 100000u + 8192u);
+}
+
+TEST(TrnElementPool, ExtendUsesTheRestOfTheLastBlockFirst)
+{
+    TTrnElementPool Pool(sizeof(TTrnNode));
+    const std::size_t Size = Pool.SlotSize();
+    Pool.Reserve(1000);
+    auto* First = static_cast<std::byte*>(Pool.Allocate());
+    Pool.Extend(500); // fits the 999 slots left: the next one follows
+    EXPECT_EQ(Pool.Allocate(), First + Size);
+    Pool.Extend(3000); // the 998 slots left and a block for the others
+    const std::vector<void*> Slots = TakeMarked(Pool, Size, 3000);
+    const std::set<void*> Distinct(Slots.begin(), Slots.end());
+    EXPECT_EQ(Distinct.size(), 3000u);
+    EXPECT_EQ(CountLostMarks(Slots, Size), 0u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(Distinct.count(First + i * Size), i < 2 ? 0u : 1u) << i;
 }
 
 TEST(TrnElementPool, ClearKeepsTheLargestBlockForAReserveThatFits)
@@ -75,6 +178,27 @@
     EXPECT_FALSE(Pool.Owns(static_cast<std::byte*>(Large) + 1500 * Pool.SlotSize()));
 }
 
+// The spare goes without the slots handed out since Clear kept it, and the
+// pool serves on without one.
+TEST(TrnElementPool, ReleaseSpareLeavesTheSlotsInUse)
+{
+    TTrnElementPool Pool(sizeof(TTrnNode));
+    const std::size_t Size = Pool.SlotSize();
+    Pool.ReleaseSpare(); // none yet
+    Pool.Reserve(1000);
+    TakeMarked(Pool, Size, 1000);
+    Pool.Clear(true);
+    const std::vector<void*> Slots = TakeMarked(Pool, Size, 100);
+    Pool.ReleaseSpare();
+    for (void* Slot : Slots)
+        EXPECT_TRUE(Pool.Owns(Slot));
+    EXPECT_EQ(CountLostMarks(Slots, Size), 0u);
+    Pool.Clear(true);
+    Pool.ReleaseSpare();
+    Pool.Reserve(1000);
+    EXPECT_EQ(CountLostMarks(TakeMarked(Pool, Size, 1000), Size), 0u);
+}
+
 // A run lies in a row of one block and leaves slots given back before for
 // Allocate.
 TEST(TrnElementPool, RunsLieInARowAndLeaveFreedSlots)
@@ -102,13 +226,35 @@
     EXPECT_EQ(Pool.TakeRun(0), nullptr);
 }
 
+// The slots of a run never used go back one by one and serve Allocate.
+TEST(TrnElementPool, UnusedSlotsOfARunServeAgain)
+{
+    TTrnElementPool Pool(sizeof(TTrnTriangle));
+    const std::size_t Size = Pool.SlotSize();
+    std::byte* Run = Pool.TakeRun(100);
+    std::vector<void*> Used;
+    for (std::size_t i = 0; i < 60; ++i) {
+        Used.push_back(Run + i * Size);
+        MarkSlot(Used.back(), Size, i);
+    }
+    std::set<void*> Unused;
+    for (std::size_t i = 60; i < 100; ++i) {
+        Pool.Release(Run + i * Size);
+        Unused.insert(Run + i * Size);
+    }
+    const std::vector<void*> Again = TakeMarked(Pool, Size, Unused.size());
+    EXPECT_EQ(std::set<void*>(Again.begin(), Again.end()), Unused);
+    EXPECT_EQ(CountLostMarks(Used, Size), 0u);
+}
+
 // The room reserved for a run is where the run starts, whether it is the
 // rest of the last block or a block of its own, and a smaller run takes it
 // too; its bytes are the caller's until then.
 TEST(TrnElementPool, ReservedRoomIsWhereTheNextRunStarts)
 {
     TTrnElementPool Pool(sizeof(TTrnTriangle));
-    static_cast<void>(Pool.Allocate());
+    void* Live = Pool.Allocate();
+    MarkSlot(Live, Pool.SlotSize(), 0);
     for (const std::size_t Count : {std::size_t(100), std::size_t(50000)}) {
         SCOPED_TRACE(Count);
         std::byte* Room = Pool.ReserveRun(Count);
@@ -118,6 +264,8 @@
         std::memset(Room, 0xA5, Count * Pool.SlotSize());
         EXPECT_EQ(Pool.ReserveRun(Count), Room);
         EXPECT_EQ(Pool.TakeRun(Count - 1), Room);
+        // The room is apart from the slot in use.
+        EXPECT_TRUE(HoldsMark(Live, Pool.SlotSize(), 0));
     }
     EXPECT_EQ(Pool.ReserveRun(0), nullptr);
 }
@@ -213,6 +361,104 @@
               TTrnModelArena::MaxSegmentSlots(TTrnModelArena::TriangleKind, sizeof(TTrnTriangle)));
 }
 
+// A maker told how many slots it will hand out takes a block of the frames
+// they need, up to BlockSize; no slot crosses a frame.
+TEST(TrnSharedSlots, BlocksAreAsLargeAsTheSlotsExpected)
+{
+    constexpr std::size_t Size = sizeof(TTrnNode);
+    constexpr std::size_t Frame = TTrnSharedSlots::FrameSize;
+    constexpr std::size_t Whole = TTrnSharedSlots::BlockSize;
+    const std::size_t PerBlock = TTrnSharedSlots::SlotsPerBlock(Size);
+    const struct {
+        std::size_t Expected, Least, Most;
+    } Cases[] = {
+        {7, Frame, Frame}, {PerBlock / 4, 2 * Frame, Whole - Frame}, {PerBlock, Whole, Whole}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Expected);
+        std::vector<void*> Slots;
+        {
+            TTrnSharedSlots Maker(Size, nullptr, c.Expected);
+            Slots = TakeMarked(Maker, Size, c.Expected);
+        }
+        const std::size_t Bytes = TTrnSharedSlots::BlockBytes(Slots.front());
+        EXPECT_GE(Bytes, c.Least);
+        EXPECT_LE(Bytes, c.Most);
+        EXPECT_EQ(Bytes % Frame, 0u);
+        for (void* Slot : Slots) {
+            ASSERT_TRUE(TTrnSharedSlots::SameBlock(Slots.front(), Slot));
+            const auto At = reinterpret_cast<std::uintptr_t>(Slot);
+            EXPECT_EQ(At / Frame, (At + Size - 1) / Frame);
+        }
+        EXPECT_EQ(CountLostMarks(Slots, Size), 0u);
+        TTrnSharedSlots::Release(Slots.front(), Slots.size());
+    }
+}
+
+// A whole block goes to the spares named with its last slot and serves the
+// next maker; a block of one frame, or one released without spares, is not
+// kept.
+TEST(TrnSharedSlots, EmptyBlocksServeTheNextMaker)
+{
+    constexpr std::size_t Size = sizeof(TTrnNode);
+    const std::size_t PerBlock = TTrnSharedSlots::SlotsPerBlock(Size);
+    const auto BlockOf = [](const void* Slot) {
+        return reinterpret_cast<std::uintptr_t>(Slot) / TTrnSharedSlots::BlockSize;
+    };
+    TTrnSharedSlots::TSpares Spares;
+    const auto Take = [&](std::size_t Count, std::size_t Expected) {
+        TTrnSharedSlots Maker(Size, &Spares, Expected);
+        return TakeMarked(Maker, Size, Count);
+    };
+    std::vector<void*> Slots = Take(PerBlock, 0);
+    const std::uintptr_t Block = BlockOf(Slots.front());
+    TTrnSharedSlots::Release(Slots.front(), PerBlock - 1, &Spares);
+    EXPECT_EQ(Spares.Count(), 0u); // the last slot holds the block
+    EXPECT_TRUE(HoldsMark(Slots.back(), Size, PerBlock - 1));
+    TTrnSharedSlots::Release(Slots.back(), 1, &Spares);
+    EXPECT_EQ(Spares.Count(), 1u);
+
+    Slots = Take(PerBlock, 0);
+    EXPECT_EQ(Spares.Count(), 0u);
+    EXPECT_EQ(BlockOf(Slots.front()), Block);
+    EXPECT_EQ(CountLostMarks(Slots, Size), 0u);
+    TTrnSharedSlots::Release(Slots.front(), PerBlock); // no spares named
+    EXPECT_EQ(Spares.Count(), 0u);
+
+    Slots = Take(7, 7); // a block of one frame
+    TTrnSharedSlots::Release(Slots.front(), 7, &Spares);
+    EXPECT_EQ(Spares.Count(), 0u);
+
+    Slots = Take(PerBlock, 0);
+    TTrnSharedSlots::Release(Slots.front(), PerBlock, &Spares);
+    EXPECT_EQ(Spares.Count(), 1u);
+    Spares.Clear();
+    EXPECT_EQ(Spares.Count(), 0u);
+}
+
+// Threads that give back the slots of the same blocks at once: each block
+// goes once, whichever thread gives back its last slot.
+TEST(TrnSharedSlots, SlotsGoBackOnAnyThread)
+{
+    constexpr std::size_t Blocks = 3;
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t Size = sizeof(TTrnNode);
+    TTrnSharedSlots::TSpares Spares;
+    std::vector<void*> Slots;
+    {
+        TTrnSharedSlots Maker(Size);
+        Slots = TakeMarked(Maker, Size, Blocks * TTrnSharedSlots::SlotsPerBlock(Size));
+    }
+    std::vector<std::thread> Workers;
+    for (std::size_t t = 0; t < Threads; ++t)
+        Workers.emplace_back([&Slots, &Spares, t] {
+            for (std::size_t i = t; i < Slots.size(); i += Threads)
+                TTrnSharedSlots::Release(Slots[i], 1, &Spares);
+        });
+    for (std::thread& Worker : Workers)
+        Worker.join();
+    EXPECT_EQ(Spares.Count(), Blocks);
+}
+
 // Shared slots stay while any element made in their block lives, whether
 // the maker went first or not; the sanitizers see a block used after it
 // went, or one that never goes.
@@ -222,17 +468,23 @@
     std::vector<void*> Slots;
     {
         TTrnSharedSlots Maker(sizeof(TTrnNode));
-        for (std::size_t i = 0; i < PerBlock + 10; ++i) // two blocks
-            Slots.push_back(Maker.Allocate());
+        Slots = TakeMarked(Maker, sizeof(TTrnNode), PerBlock + 10); // two blocks
         EXPECT_EQ(std::set<void*>(Slots.begin(), Slots.end()).size(), Slots.size());
+        EXPECT_EQ(TTrnSharedSlots::BlockBytes(Slots[0]), TTrnSharedSlots::BlockSize);
+        EXPECT_TRUE(TTrnSharedSlots::SameBlock(Slots[0], Slots[PerBlock - 1]));
+        EXPECT_FALSE(TTrnSharedSlots::SameBlock(Slots[0], Slots[PerBlock]));
+        EXPECT_TRUE(TTrnSharedSlots::SameBlock(Slots[PerBlock], Slots.back()));
         // Every slot of the first block given back while the maker fills the
         // second: the first goes.
         for (std::size_t i = 0; i < PerBlock; ++i)
             TTrnSharedSlots::Release(Slots[i]);
     }
-    // The maker went; the second block stays for its slots.
-    for (std::size_t i = PerBlock; i < Slots.size(); ++i)
+    // The maker went; the second block stays for its slots, their bytes as
+    // they were.
+    for (std::size_t i = PerBlock; i < Slots.size(); ++i) {
+        EXPECT_TRUE(HoldsMark(Slots[i], sizeof(TTrnNode), i)) << i;
         std::memset(Slots[i], 0xA5, sizeof(TTrnNode));
+    }
     for (std::size_t i = PerBlock; i < Slots.size(); ++i)
         TTrnSharedSlots::Release(Slots[i]);
 }
